In a whole journal download, Ctrl-C or SIGTERM acts as a cancel only once the reading of the journal has begun. While the device's identity is read, the database is opened or the device's tables are ensured, a signal never reaches the engine's break, and the caller gets no result to report. Let the first signal cancel during those steps too. A cancelled identity request should come back as a missing identity. A cancel noticed once the database is open should come back as an interrupted reading with nothing read and no device tables created. Downloading into an already open database should behave as it does now.

The `SignalStop` that ties Ctrl-C to `engine.requestBreak()` is created inside `downloadJournalInto`, immediately before the `JournalDownload` object. `runJournalDownload` calls that function as its last step, after the identity request, `openWorking` and `ensureDeviceTables`. A signal during any of those steps therefore finds no `SignalStop` of this download, and unless the command line installs a handler of its own, the process probably just dies. The caller then receives no `DownloadRun`, and `abandoned` is never called.

These steps can take a while. The engine's defaults are three tries of 2000 ms each, so a silent device holds the identity request for about six seconds, and a database on a remote server can be slow to open. This is when a user who mistyped an address is most likely to press Ctrl-C.

The watch has to start before the identity request, so `runJournalDownload` needs a `SignalStop` of its own. If it went on calling `downloadJournalInto`, a second `SignalStop` would be nested inside the first. The handlers reset after the first signal, and the inner object would install them afresh, so a second Ctrl-C might no longer end the program at once. I prefer to move the reading into a file-local function, `readJournal`, that knows nothing of signals. `downloadJournalInto` keeps its signature and wraps `readJournal` in the same `SignalStop` as today, which matters because the data file command calls it directly with a database it already holds.

Relying on the engine's break flag alone is not enough. The engine offers `clearBreak()` so that a break left from before is forgotten as an operation starts, and the download probably uses it. A cancel that lands just as the identity reply arrives could then be lost. So the stop callback also sets a local `cancelled`, and the code tests that variable instead of `engine.breakRequested()`, which could equally hold a break from earlier work.

A cancel during the identity request needs no new branch. `requestBreak()` wakes the waiting request, `sendCommand` returns false, and the existing path returns `NoIdentity`. The engine's `lastFailure()` should then be `Interrupted`, which lets the caller tell a cancel from a silent device.

Opening the database is different, because `SignalStop` delivers the stop from the event loop of the thread that made it, and a blocking open probably runs no such loop. I therefore call `QCoreApplication::processEvents()` once after a successful open and then test `cancelled`. If it is set, the function returns before `ensureDeviceTables`, so a cancelled run does not create tables. A signal that arrives during the table creation needs no second test: it stays queued and is delivered in the first wait of the reading, where it breaks the request as it does today. If the open itself fails, perhaps because `ServerWatch::breakAll` cut the connection, the run still returns `Database` with the connection's error.

The early return must not look like a busy link, which is what `started == false` means in `JournalDownloadResult`. I set `started` and `readingInterrupted` to true and `stopFailure` to `RequestFailure::Interrupted`, and I leave `counterRead` false and the counts at zero, so `complete()` is false. `setup` stays `Done`, because neither the identity nor the database failed. A caller would probably expect a table name with `Done`, so I fill `run.table` from `DeviceTableNames::forSerial`, even though that table may not exist yet.

Take serial 1234 and a signal while the database is opening. Under the present lines the signal meets no `SignalStop`, and no result is returned. Under the new lines, if the open succeeds, `serial` is 1234, `setup` is `Done`, `read` is 0, `readingInterrupted` is true, and `ensureDeviceTables` is not called. With no signal, `cancelled` stays false and the same steps run in the same order as before.

A test should raise SIGINT while a fake device withholds its identity reply and expect `NoIdentity` well before the tries run out. A second test should raise it during the open and expect the interrupted result and no device tables. The declaration order also matters: `db` is created after the `SignalStop`, so it is destroyed first, and a close that hangs on a server is still watched. The existing limits of `SignalStop` now count from a signal during the setup as well, so a blocked open can last a few seconds after the first Ctrl-C, while a second one still ends the program at once.

@@ -1,9 +1,10 @@
 /*
  * Performs the windowless journal download. runJournalDownload reads the device's identity for its
  * serial number, opens the working database, ensures the device's tables and passes the journal's
- * table to downloadJournalInto. That function sets up a quiet batch JournalDownload with Ctrl-C
- * tied to the engine's break. Each setup failure comes back as a DownloadRun state rather than
- * being printed, leaving the words and the exit status to the caller.
+ * table to readJournal, which runs a quiet batch JournalDownload. Ctrl-C is tied to the engine's
+ * break for the whole of it, the identity and the database steps included; downloadJournalInto
+ * does the same around the reading alone. Each setup failure comes back as a DownloadRun state
+ * rather than being printed, leaving the words and the exit status to the caller.
  */
 #include "journals/download_run.h"
 
@@ -19,9 +20,14 @@
 #include "modbus/frames.h"
 #include "modbus/request_engine.h"
 
-JournalDownloadResult downloadJournalInto(const DownloadRunOptions &o, RequestEngine &engine,
+#include <QCoreApplication>
+
+namespace {
+
+// The reading and storing alone; the caller watches the signals around it.
+JournalDownloadResult readJournal(const DownloadRunOptions &o, RequestEngine &engine,
     DeviceDataState &data, int address, DatabaseConnection &db, const QString &table,
-    JournalProgress &progress, const std::function<void()> &abandoned)
+    JournalProgress &progress)
 {
     registerDeviceDataDecoders(engine.decoders(), data, {});
     JournalDownloadSetup setup;
@@ -32,10 +38,19 @@
     setup.quiet = true;  // no window and no status bar; the log file still gets every line
     setup.batchActive = true;
     if (o.batchSize > 0) setup.batchSize = o.batchSize;
+    JournalDownload download(engine, data, progress);
+    return download.run(setup);
+}
+
+}  // namespace
+
+JournalDownloadResult downloadJournalInto(const DownloadRunOptions &o, RequestEngine &engine,
+    DeviceDataState &data, int address, DatabaseConnection &db, const QString &table,
+    JournalProgress &progress, const std::function<void()> &abandoned)
+{
     // A second signal ends the program at once.
     SignalStop cancel([&engine] { engine.requestBreak(); }, ServerWatch::breakAll, abandoned, 1);
-    JournalDownload download(engine, data, progress);
-    return download.run(setup);
+    return readJournal(o, engine, data, address, db, table, progress);
 }
 
 DownloadRun runJournalDownload(const DownloadRunOptions &o, RequestEngine &engine, int address,
@@ -43,6 +58,15 @@
 {
     DownloadRun run;
     DeviceDataState data;
+    // Watched from before the first request, so that a cancel counts during the setup too.
+    // A second signal ends the program at once.
+    bool cancelled = false;
+    SignalStop cancel(
+        [&engine, &cancelled] {
+            cancelled = true;  // kept here: the engine's break is forgotten by the next operation
+            engine.requestBreak();
+        },
+        ServerWatch::breakAll, abandoned, 1);
     // Without an identity nothing else is tried: setup is NoIdentity and serial stays 0.
     if (!engine.sendCommand(CmdReadDeviceIdentity, address)) {
         run.setup = DownloadRun::Setup::NoIdentity;
@@ -61,6 +85,16 @@
         run.error = opened.error;
         return run;
     }
+    // A signal that came while the database was opening is served here, before any table is
+    // created: the run ends as a reading interrupted with nothing read.
+    QCoreApplication::processEvents();
+    if (cancelled) {
+        run.table = DeviceTableNames::forSerial(run.serial).name(o.kind);
+        run.result.started = true;  // false would mean a busy link
+        run.result.readingInterrupted = true;
+        run.result.stopFailure = RequestFailure::Interrupted;
+        return run;
+    }
     const EnsureTablesResult tables = ensureDeviceTables(db, run.serial);
     if (!tables.ok) {
         run.setup = DownloadRun::Setup::Database;
@@ -70,6 +104,6 @@
     // The table name is chosen from the names ensureDeviceTables returned for this device, by
     // journal kind.
     run.table = tables.names.name(o.kind);
-    run.result = downloadJournalInto(o, engine, data, address, db, run.table, progress, abandoned);
+    run.result = readJournal(o, engine, data, address, db, run.table, progress);
     return run;
 }
